A sign-up checks whether its name is taken only in the field that its "type" names. A name that already belongs to an e-mail account can therefore be signed up again as a username or a phone number, as long as another unused code for that name exists. The demo then holds two accounts under one name, and a lookup without a type cannot tell them apart. A sign-up should be refused whenever any account already has the name as its username, e-mail or phone, with the same refusal texts as today. Password changes should keep following the type they send.

The sign-up looks for an existing account with `credentials.findAccount(name, type)` and refuses when it finds one, with "already exsited" for an active account and "not active user" for an inactive one. `findAccount` follows the type strictly: "email" searches e-mails, "phone" searches phones, "username" searches usernames, and any other type tries all three. So the check asks whether the name is taken in one field, when it should ask whether the name is taken at all.

The code check does not close this gap. A code is issued for a name alone, with no record of the type, and a later code does not void an earlier one. The route that issues sign-up codes wants a name that no account has, but it can only judge that at the moment of issuing. Two codes requested before the first sign-up both stay usable, so the second one can open a second account under the same name.

Take "bob@example.com" with two codes issued for it. The first sign-up sends type "email" and creates an account whose `email` is that address. The second sends type "username" with the other code. Today `findAccount("bob@example.com", "username")` returns null, because the first account has no such username, and the sign-up goes on to create an account with that address as its username. Under the new lines the same request finds the e-mail account and is refused with "already exsited".

An inactive account shows the same fault with the other text. The demo's inactive account has the username "dormant". A sign-up for "dormant" with type "phone" finds nothing today, so the name counts as free. With the new lookup it gets "not active user", which is already the answer for type "username". No new refusal text is needed, because the existing `existing->spec.active` choice covers both cases.

The simplest fix would pass an empty type to `findAccount` and drop the typed search. I prefer to keep the typed search first and fall back to the untyped one. Code that uses `addAccount` directly can still set up two accounts sharing a name in different fields, one active and one not. An untyped search alone might return the other account of the two and change the reason a request gets today. With the typed search first, any sign-up that this check refuses now keeps its exact reason.

I also considered walking `accounts()` and comparing the three fields by hand. That would repeat the matching rule outside `DemoCredentials`, and the two could drift apart if `findAccount` ever compares names less literally. Calling `findAccount` twice leaves the rule in one place, and the cost of a second search over a handful of demo accounts does not matter.

An empty name needs care. An account normally leaves the fields it does not use empty, so an untyped search for an empty name could match almost any account by a blank field, depending on how `findAccount` compares. I have not established whether it guards against that. The new helper therefore stops after the typed search when the name is empty, so such a request gets the same result from this check as it does today.

Refusing at this point also suits the order described at the top of the helpers: the account is tested before the code, and the credentials are touched only when everything has passed. A sign-up refused for a name held in another field therefore should not spend its code. Once the check has passed, the type still decides which field receives the name, and the comment there can now state that no other account holds it. For an empty name that is not guaranteed, so the comment has to say "non-empty".

The password change must not take over the wider search. It needs an account that exists, and its type says which field the client means. Finding an e-mail account for a request of type "username" would turn a refusal into a password change. I leave its behaviour alone and only record the difference in its comment, since the two functions otherwise begin alike and someone might later want to unify their lookups.

A test should issue two codes for one new address, sign up with type "email", then sign up with type "username" and the second code, and expect "already exsited" with only one account added. It should also show that the second code is still unused after the refusal. A second case should expect "not active user" for "dormant" with type "phone". A sign-up for a name held nowhere should still succeed for each of the three types, and a password change with a type that does not fit the account should still be refused.

@@ -21,6 +21,10 @@
 // signature, give way to a refusal set through DemoSignUps, then test the account and last the
 // code, and touch the credentials when all of that has passed. An empty reason is left out of the
 // reply instead of being sent as an empty string.
+//
+// The two tasks test the account differently. A sign-up needs a name that no account has, be it as
+// username, e-mail or phone, whatever type the request sends; a password change needs the account
+// that has the name in the field its type stands for.
 QHttpServerResponse signUpRefusal(const QString &reason)
 {
     QJsonObject data{{QStringLiteral("status"), QStringLiteral("fail")}};
@@ -47,6 +51,22 @@
     DemoAccounts::of(service).addRequest(entry);
 }
 
+// The account that keeps `name` from being signed up, or null when the name is free. The field
+// that `type` stands for is searched first, so that an account found there decides the reason of
+// the refusal even when another account has the same name in a different field.
+const DemoAccount *signUpNameHolder(DemoCredentials &credentials, const QString &name,
+                                    const QString &type)
+{
+    if (const DemoAccount *sameField = credentials.findAccount(name, type))
+        return sameField;
+    // Accounts leave the fields they do not use empty, so an empty name is not looked for in all
+    // of them: it could match an account that merely has no phone or no e-mail.
+    if (name.isEmpty())
+        return nullptr;
+    // An empty type searches usernames, e-mails and phones alike.
+    return credentials.findAccount(name, QString());
+}
+
 QHttpServerResponse signUpAnswer(DemoService &service, const QHttpServerRequest &request)
 {
     // Recording first means that requests refused below, even for their signature, are still in
@@ -62,7 +82,10 @@
     DemoCredentials &credentials = DemoCredentials::of(service);
     const QString name = requestParameter(request, "name");
     const QString type = requestParameter(request, "type");
-    if (const DemoAccount *existing = credentials.findAccount(name, type))
+    // The code cannot stop a second sign-up of the name under another type: codes are issued for
+    // the name alone, and an earlier one stays good after a later one. So the name has to be free
+    // in every field, not just in the one the type stands for.
+    if (const DemoAccount *existing = signUpNameHolder(credentials, name, type))
         return signUpRefusal(existing->spec.active ? QStringLiteral("already exsited")
                                                    : QStringLiteral("not active user"));
     const QString invitation = requestParameter(request, "invitation_code");
@@ -82,7 +105,8 @@
     DemoAccountSpec spec;
     // The type decides which field holds the name: "email" fills email, "phone" fills phone, and
     // anything else, an empty type included, makes it a username. Fields not set here keep the
-    // defaults of DemoAccountSpec.
+    // defaults of DemoAccountSpec. A non-empty name is in no field of any other account here, so
+    // a lookup without a type finds this account and no other.
     if (type == QLatin1String("email"))
         spec.email = name;
     else if (type == QLatin1String("phone"))
@@ -95,7 +119,9 @@
 }
 
 // Runs the same opening steps as signUpAnswer(), but the account must exist. The old password is
-// not asked for; the code issued for the name stands in for it.
+// not asked for; the code issued for the name stands in for it. The type is followed strictly here,
+// unlike in a sign-up: an e-mail account is not found by a request of type "username", even when
+// the name is its address.
 QHttpServerResponse passwordChangeAnswer(DemoService &service, const QHttpServerRequest &request)
 {
     signUpRecord(service, request);
